On a desktop with more than one monitor, the calendar of a date field always opens on the primary monitor, even when the program's window is on another one. The user clicks a date and the calendar appears far away from it. The calendar should open on the monitor where the date field is, still kept inside that monitor's work area. With a single monitor nothing should change.

The calendar's rectangle is built from `point`, in screen coordinates, and from the size that `adjustSize` has just given it. It is then passed to `FitRectToArea` together with `vcl::Screen().WorkArea()`. That function returns the primary monitor's area without the task bars, whichever monitor `point` is on. So the fitting step, which should only nudge the calendar away from an edge, pulls it across to the primary monitor whenever the window is somewhere else.

Take two monitors side by side, with work areas 0,0 to 1920,1040 and 1920,0 to 3840,1080, and a calendar of 250 by 200 pixels. For a `point` of 2400,300 the rectangle runs from 2400 to 2650, entirely outside the primary area. Assuming `FitRectToArea` shifts a rectangle by the least amount needed, the present code puts the calendar at 1670,300, which is 730 pixels left of the field and on the other screen. With the second monitor's area the rectangle already fits, so it stays at 2400,300. For a `point` of 3700,300 it moves back only to 3590, still on the right monitor.

The screen interface already offers `WorkAreas()`, which lists each monitor's area with the primary one first, so only the choice among them is missing. Fitting into `DesktopRect()` would be shorter, but that rectangle spans every monitor: a calendar could then be split between two screens, cover a task bar, or land in a corner that no monitor covers when the monitors differ in size. I therefore pick one work area and leave the fitting itself as it is.

The choice cannot rest on containment alone, because `point` can lie in no work area at all, for example over a task bar or beyond the edge of the desktop. I measure the distance from `point` to the nearest pixel of each area and take the smallest. A point inside an area has distance 0. `Right` and `Bottom` lie just outside a `TRect`, so the last pixel is one less than each of them; without that, a point at x 1920 would count as inside the first monitor as well, and the first would win the tie. A point at 500,1060, over the first monitor's task bar, is 21 pixels from that monitor's area and 1420 from the second, so it stays with the first. I choose by `point` and not by the field's own position, because an `OnBeforeDrop` handler may move it on purpose.

With one monitor the list normally holds just the primary area, so the result is the same as today. If a screen reports no areas, `WorkArea()` remains the fallback. A test can install a `TFixedScreen` with two explicit work areas and check that a calendar dropped on the second stays there, that one near its right edge is shifted but does not leave it, and that a single-monitor screen gives the same position as before.

@@ -47,6 +47,26 @@
 vcl::TDateTime FromQDate(const QDate& date)
 {
     return date.isValid() ? vcl::TryEncodeDate(date.year(), date.month(), date.day()).value_or(0) : 0;
+}
+
+// The work area of the monitor that `point` (screen coordinates) lies on. A point outside every
+// work area, over a task bar for example, gets the nearest one.
+vcl::TRect WorkAreaAt(const QPoint& point)
+{
+    vcl::TRect nearest = vcl::Screen().WorkArea();
+    int shortest = -1;  // no area measured yet
+    for (const vcl::TRect& area : vcl::Screen().WorkAreas()) {
+        // Right and Bottom lie just outside the area, so a point at Right belongs to the monitor
+        // beside it.
+        const QPoint inside(qBound(area.Left, point.x(), area.Right - 1),
+                            qBound(area.Top, point.y(), area.Bottom - 1));
+        const int distance = (point - inside).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
 }
 
 // Widths are given for 96 dpi: 102 becomes 153 at 144 dpi. A dpi of 0 leaves the width as it is.
@@ -174,10 +194,10 @@
     // closed with Escape.
     calendar_->setSelectedDate(ToQDate(date != 0 ? date : vcl::Date()));
     calendar_->adjustSize();
-    // Needs the size that adjustSize has just set, to keep the whole calendar inside the screen's
-    // work area.
+    // Needs the size that adjustSize has just set, to keep the whole calendar inside the work area
+    // of the monitor it drops on, which need not be the primary one.
     const vcl::TRect placed =
-        FitRectToArea(vcl::Bounds(point.x(), point.y(), calendar_->width(), calendar_->height()), vcl::Screen().WorkArea());
+        FitRectToArea(vcl::Bounds(point.x(), point.y(), calendar_->width(), calendar_->height()), WorkAreaAt(point));
     calendar_->move(placed.Left, placed.Top);
     connect(calendar_, &QCalendarWidget::clicked, this, vcl::GuardedSlot([this](QDate) {
         TakeCalendarDate();
